The tray status tests use journals with at most one good run and at most one failed run. A real journal collects many of both. Code that took the oldest good backup, or the error of an earlier failure, would still pass. Extend the tests to journals with several runs of each kind. The hint must name the newest good backup with its age, and the failure line must belong to the last run. Cover the English and German hints, and the state, hint and notification after each run as a journal grows. The program itself stays unchanged.

The header says that toolTip holds the last good backup with its age, and the failure of the last run when it failed. Both halves depend on the word "last", and that word only has meaning when the journal offers a choice. The tests do not offer one at present: a journal holds no second good run and no second failed run. The expectations are correct, but they cannot distinguish the right choice from a wrong one.

The ageing test shows this clearly. Its journal is a single run that ended at 2026-12-10 03:00:00. Code that searches from the front of the vector and code that searches from the back both find that run, so both give "0 min ago" at 03:00 and "3 d ago" on the 13th at 03:00. The test pins the units of the age well, but it does not show which run the age is taken from.

The existing `good` run can serve as a concrete example. With the clock at 2026-12-10 08:00, a journal of `good` alone gives "Last good backup: 2026-12-10 03:00 (5 h ago)" in either search order. If a good run from 2026-12-08 03:00 stands before it, the correct hint is still the same text. A search that stops at the oldest good run would instead give 2026-12-08 03:00 with 53 h, because two days and five hours lie between that run and the clock. The ageing test already expects "71 h ago", so 53 h is still shown in hours and not in days.

The failure line has the same weakness. With two failed runs, the first with "Cannot open file "/x"" and the second with the network error, the hint must end with the network error. A further case matters here: the last run failed and left no error line, while an earlier failure did leave one. The table already expects "The backup did not finish." for a failure without a line after a good run. I want the same default text when an older error is available to be borrowed by mistake.

The table is the natural home for the fixed combinations, since each row already pairs a journal with its flag and hint and prints its name on failure. I define `olderGood` and `olderFailed` beside `good` and `failed`, so a row reads as a sequence of runs and the oldest comes first, as in the rows that exist. Four rows are enough: two good runs, two failed runs, one good run followed by two failures, and the case in which the last failure has no line. The row with one good run and two failures also shows that several failures do not hide the good backup behind them.

For the ageing test I keep the single-run journal and its check, and add a second journal, `history`, that ends with the same run. The older good run and the older failure before it must not change the hint at any of the listed times. Both checks compare against one `hint` string, so the expected text is written once. For `history` I compare the whole TrayStatus, because the flag must stay false even though the journal contains a failure.

The German test needs its own cases, because the choice of run and the translated text meet there. I do not want to guess at translations, so I use only texts that the test already expects: the line with "vor 5 Std.", "Noch keine gute Sicherung" and "Letzter Lauf fehlgeschlagen: x %2". A journal of an older good run, an older failure and the newest good run must give the first of these with the flag false. Two failures must give the other two joined by a line break, with the flag true. The older failure carries the error "y", so taking the wrong line would be visible at once.

Fixed rows do not show how the state moves from one run to the next, and that is how the icon is presumably used: a run ends, the journal gets one more record, and the hint and the notification are worked out again. A separate test therefore starts with an empty vector, appends five runs one at a time and checks both functions after each. The results alternate between failed and ok, beginning and ending with a failure. The flag has to rise and fall repeatedly, and the good backup in the hint has to move from 2026-12-08 to 2026-12-10.

In that test each of the three failures has a different error line. After the third run the hint must show 2026-12-08 03:00 with 53 h and the network error. After the fifth it must show 2026-12-10 03:00 with 5 h and "Cannot read file "/y"". The notice for each failed run has the title "Tervolen: the backup failed" and that run's own line, while each ok run gives std::nullopt. Checking the notice next to the hint also makes sure that the two report the same failure. I print the run's end time with each check, because it identifies the step.

I considered a helper that generates a long series of nightly runs, but decided against it. Two or three runs already create the choice that has to be tested, and a generated journal would force the reader to work out which dates it contains. I also leave out the notice for a failure without an error line, since the header does not say what its message would be.

Nothing outside the tests has to change. The header already promises the last good backup and the failure of the last run, and every new expectation follows from that promise and from texts that are already expected. The comment at the top of the file describes only the table, so it should mention the growing journal too. No existing check is removed or loosened: the ageing check for the single run compares the same text as before, now through `hint`.

@@ -1,4 +1,5 @@
-// What the notification-area icon shows of the journal: a table of journals, each with its state and hint.
+// What the notification-area icon shows of the journal: a table of journals, each with its state and hint,
+// and a journal that grows run by run.
 #include "core/tray_status.h"
 
 #include "core/language_file.h"
@@ -31,6 +32,9 @@
     test::FixedClock clock;
     // Now is 2026-12-10 08:00, which all the ages below are measured from.
     clock.set(2026, 12, 10, 8, 0);
+    // The runs that came before good: 2026-12-08 03:00 is 53 h ago, which is still shown in hours.
+    const RunRecord olderGood = run("2026-12-08 03:00:00", "ok");
+    const RunRecord olderFailed = run("2026-12-09 03:00:00", "failed", "Cannot open file \"/x\"");
     const RunRecord good = run("2026-12-10 03:00:00", "ok");
     const RunRecord failed =
         run("2026-12-10 07:40:00", "failed", "Error Code 00026 Unable to complete network request");
@@ -60,6 +64,18 @@
         {"a good run ending after now is no age below zero",
          {run("2026-12-10 09:00:00", "ok")},
          {false, "Last good backup: 2026-12-10 09:00 (0 min ago)"}},
+        // Several runs of a kind: the newest good run gives the age, the last run gives the failure.
+        {"two good runs", {olderGood, good}, {false, "Last good backup: 2026-12-10 03:00 (5 h ago)"}},
+        {"two failed runs",
+         {olderFailed, failed},
+         {true, "No good backup yet\nLast run failed: Error Code 00026 Unable to complete network request"}},
+        {"good then failed twice",
+         {olderGood, olderFailed, failed},
+         {true, "Last good backup: 2026-12-08 03:00 (53 h ago)\nLast run failed: Error Code 00026 Unable to complete "
+                "network request"}},
+        {"failed without a line after a failure with one",
+         {olderGood, olderFailed, run("2026-12-10 07:40:00", "failed")},
+         {true, "Last good backup: 2026-12-08 03:00 (53 h ago)\nLast run failed: The backup did not finish."}},
     };
     for (const TrayCase& c : cases)
         EXPECT_EQ(trayStatus(c.journal, clock.now(), {}), c.status) << c.name;
@@ -68,6 +84,10 @@
 TEST(TrayStatus, TheHintAgesWithTheClock) {
     test::FixedClock clock;
     const std::vector<RunRecord> journal{run("2026-12-10 03:00:00", "ok")};
+    // The same run with older ones before it, which change neither the age nor the flag.
+    const std::vector<RunRecord> history{run("2026-12-08 03:00:00", "ok"),
+                                         run("2026-12-09 03:00:00", "failed", "Cannot open file \"/x\""),
+                                         journal.front()};
     const struct {
         int day, hour, minute;
         const char* age;
@@ -78,8 +98,9 @@
                  {13, 3, 0, "3 d ago"}};
     for (const auto& time : times) {
         clock.set(2026, 12, time.day, time.hour, time.minute);
-        EXPECT_EQ(trayStatus(journal, clock.now(), {}).toolTip,
-                  std::string("Last good backup: 2026-12-10 03:00 (") + time.age + ")");
+        const std::string hint = std::string("Last good backup: 2026-12-10 03:00 (") + time.age + ")";
+        EXPECT_EQ(trayStatus(journal, clock.now(), {}).toolTip, hint);
+        EXPECT_EQ(trayStatus(history, clock.now(), {}), (TrayStatus{false, hint}));
     }
 }
 
@@ -97,6 +118,12 @@
         trayStatus(journal, clock.now(), translate),
         (TrayStatus{true, "Letzte gute Sicherung: 2026-12-10 03:00 (vor 5 Std.)\nLetzter Lauf fehlgeschlagen: x %2"}));
     EXPECT_EQ(trayStatus({}, clock.now(), translate).toolTip, "Noch keine gute Sicherung");
+    // Older runs before the last one do not get into the translated texts.
+    const RunRecord olderFailed = run("2026-12-09 03:00:00", "failed", "y");
+    EXPECT_EQ(trayStatus({run("2026-12-08 03:00:00", "ok"), olderFailed, journal.front()}, clock.now(), translate),
+              (TrayStatus{false, "Letzte gute Sicherung: 2026-12-10 03:00 (vor 5 Std.)"}));
+    EXPECT_EQ(trayStatus({olderFailed, journal.back()}, clock.now(), translate),
+              (TrayStatus{true, "Noch keine gute Sicherung\nLetzter Lauf fehlgeschlagen: x %2"}));
     // The notice title is translated, and its body is the run's error line unchanged.
     EXPECT_EQ(runNotice(journal.back(), translate), (TrayNotice{"Tervolen: die Sicherung ist fehlgeschlagen", "x %2"}));
 }
@@ -108,5 +135,35 @@
               (TrayNotice{"Tervolen: the backup failed", "Cannot open file \"/x\""}));
 }
 
+// One journal that gets a run at a time: the status and the notice after each of them.
+TEST(TrayStatus, TheStatusAndTheNoticeFollowEachNewRun) {
+    test::FixedClock clock;
+    clock.set(2026, 12, 10, 8, 0);
+    const struct {
+        RunRecord record;
+        TrayStatus status;
+        std::optional<TrayNotice> notice;
+    } steps[] = {
+        {run("2026-12-05 09:00:00", "failed", "Cannot open file \"/x\""),
+         {true, "No good backup yet\nLast run failed: Cannot open file \"/x\""},
+         TrayNotice{"Tervolen: the backup failed", "Cannot open file \"/x\""}},
+        {run("2026-12-08 03:00:00", "ok"), {false, "Last good backup: 2026-12-08 03:00 (53 h ago)"}, std::nullopt},
+        {run("2026-12-09 03:00:00", "failed", "Error Code 00026 Unable to complete network request"),
+         {true, "Last good backup: 2026-12-08 03:00 (53 h ago)\nLast run failed: Error Code 00026 Unable to complete "
+                "network request"},
+         TrayNotice{"Tervolen: the backup failed", "Error Code 00026 Unable to complete network request"}},
+        {run("2026-12-10 03:00:00", "ok"), {false, "Last good backup: 2026-12-10 03:00 (5 h ago)"}, std::nullopt},
+        {run("2026-12-10 07:40:00", "failed", "Cannot read file \"/y\""),
+         {true, "Last good backup: 2026-12-10 03:00 (5 h ago)\nLast run failed: Cannot read file \"/y\""},
+         TrayNotice{"Tervolen: the backup failed", "Cannot read file \"/y\""}},
+    };
+    std::vector<RunRecord> journal;
+    for (const auto& step : steps) {
+        journal.push_back(step.record);
+        EXPECT_EQ(trayStatus(journal, clock.now(), {}), step.status) << step.record.ended;
+        EXPECT_EQ(runNotice(journal.back(), {}), step.notice) << step.record.ended;
+    }
+}
+
 } // namespace
 } // namespace tervolen
